The cash desk tests check a fund's rows only from an opening of 100, and the running balance is tested only in a few of its documented uses. Please widen them. The rows need cases with a negative opening, a range of several days, their dates, persons and document numbers, and a fund with no movement in force. The balance needs cases with its own column names, no running order, no rounding, a second calculation over the same list, an empty list, and a display order that does not end on the last movement. A wrong figure there would mislead whoever reconciles the fund.

The table of cases for frm_movcaja::filas passes dec("100") as the opening in every call. All its expected balances therefore share one positive starting point. A version of filas that mishandled the sign of the opening would still satisfy each of those cases. The opening is the one input that moves every balance in the result, so it deserves to vary.

The range cases have a similar limit. The ones that return rows ask for a single day, 21 to 21 or 22 to 22, and the remaining one asks for days without movements. The header describes the range as [desde, hasta], with both ends included. A single day does exercise both comparisons, but it never shows rows of different days together, nor the first day of the list on its own.

The running balance has documented options that deserve direct cases. SaldoCorrido says that an empty orden keeps the rows as they stand, that decimales below 0 keeps the balance as the sums give it, and that columna_saldo names the column to fill. Also, ingreso_menos_egreso accepts other names for its two amount columns. These are promises of the header, and I want each of them tied to figures.

The most interesting gap is the returned value when the display order differs from the running order. The existing comment in the descending case admits that its three balances are all 10.00 and cannot reveal the order. For the same reason they cannot show which row the returned balance comes from. The last movement calculated and the last row displayed both hold 10.00, so returning the wrong one would go unnoticed.

For the opening I add a field to the case structure with a default of "100", placed last. The existing entries then stay exactly as they are and keep their meaning, and only the cases that need another opening state it. Rewriting every row to carry the value would touch expectations that are already right. A separate test for negative openings would repeat the whole comparison of four columns.

An opening of -50 by concept shows the arithmetic. The three lines of 10 give -40.00, -30.00 and -20.00, the outflow of 12.50 gives -32.50, the line of type X leaves it there, and the 7 brings it to -25.50. With the present call the same movements start from 100 and end on 124.50, because no case can ask for anything else. I also ask for day 22 alone with the same opening, which must still show -25.50, since the range narrows the rows after the balance.

The case for days 21 and 22 must give documents 2, 3 and 4 with balances of 117.50, 117.50 and 124.50. Losing either end of the range would change the number of rows. The case for day 20 by concept gives the three lines of the first document, climbing from 110.00 to 130.00. It shows that a range starting on the first day carries nothing extra in.

The amounts alone do not prove that a row belongs to its movement, so I also compare fecemision, correlativo and razon_social in both views. The movements go in out of order, and a mistake that sorted some columns apart from others would show up as a wrong day or number. I leave nomdocumento and serie out of this comparison. Their input carries deliberate blanks, and whether those columns keep them still has to be checked before anything pins it.

A fund whose only document is cancelled should produce no rows, and neither should a fund without any lines. I obtain the first by filtering the shared movements on estado equal to 0, which leaves one line, and I assert that count first. Without that assertion the test could pass merely because the filter had found nothing. Both views run through both inputs, because grouping by document and listing by line are probably separate paths.

For the balance options I use a list whose amounts are called abono and cargo and whose balance goes to acumulado. The rows go in as 3, 1, 2 and the start is 5. Left as they stand and without rounding, they give 5.333, 15.337 and 14.837. Ordered by n they give 15.004, 14.504 and 14.837. The final figure agrees, as it must for exact sums, while the intermediate ones tell the two orders apart.

With two decimals and no running order, the same list gives 5.33, then 15.334 rounded to 15.33, then 14.83. Rounding only at the end would give 14.84, so the case also separates rounding as the balance is carried from rounding for display. To compare these figures the col helper has to show three places. At present it always writes numbers with texto(2), which would turn 14.837 into 14.84 and hide what matters. An optional number of decimals, 2 by default, leaves its present uses unchanged.

For the display order I use three movements from an opening of 100, namely +30 and -12.50 on day 21 and +7 on day 22. Calculated by day and number, they reach 130.00, 117.50 and 124.50. Displayed with the newest day first and the numbers ascending within each day, the bottom row holds 117.50. The returned balance must still be 124.50, so this time the two possible answers differ. Sorting by two keys also checks that movements of the same day keep their number order.

The header says the balance column is added when missing, which implies that an existing one is filled again. I calculate twice over one list, from 0 and then from 20. The number of columns must stay the same, and the second balances must be 20.33, 30.33 and 29.83. A calculation that read the old balances, or that added a second column of the same name, would fail one of those checks. Once the list is emptied, the result must be the start itself, 20.00.

All of this stays at the level of direct calls, without building a form, because rows and balances are plain functions over a cursor. The expected figures come from the documented contract and simple sums, not from an assumption about how the loops are written. No existing expectation changes, and the comment on col has to mention that two decimals are now only the default.

@@ -53,12 +53,12 @@
 }
 
 // Turns a column into texts so that a whole column is compared in one expectation. Numbers take
-// two decimals, and dates keep only the day.
-QStringList col(const zv::Cursor& c, const char* columna) {
+// two decimals unless the call asks for others, and dates keep only the day.
+QStringList col(const zv::Cursor& c, const char* columna, int decimales = 2) {
     QStringList r;
     for (int i = 0; i < c.num_filas(); ++i) {
         const zv::Valor& v = c.valor(i, QString::fromLatin1(columna));
-        r << (v.es_numero() ? v.numero().texto(2) : v.es_fecha() ? v.fecha().toString(QStringLiteral("dd")) : v.texto());
+        r << (v.es_numero() ? v.numero().texto(decimales) : v.es_fecha() ? v.fecha().toString(QStringLiteral("dd")) : v.texto());
     }
     return r;
 }
@@ -75,6 +75,7 @@
         bool rango;
         int desde, hasta;
         QStringList descripcion, ingreso, egreso, saldo;
+        const char* apertura = "100";  // given only by the cases that start from another amount
     };
     const Caso casos[] = {
         {"por documento", 1, false, 0, 0,
@@ -88,6 +89,17 @@
          {"12.50", "0.00"}, {"117.50", "117.50"}},
         {"un día por concepto", 2, true, 22, 22, {"AGUA"}, {"7.00"}, {"0.00"}, {"124.50"}},
         {"rango sin movimientos", 1, true, 23, 26, {}, {}, {}, {}},
+        // Both ends belong to the range.
+        {"dos días por documento", 1, true, 21, 22,
+         {"BOLETA: B001-00000002", "BOLETA: B001-00000003", "BOLETA: B001-00000004"}, {"0.00", "0.00", "7.00"},
+         {"12.50", "0.00", "0.00"}, {"117.50", "117.50", "124.50"}},
+        {"el primer día por concepto", 2, true, 20, 20, {"ENERO", "FEBRERO", "MARZO"}, {"10.00", "10.00", "10.00"},
+         {"0.00", "0.00", "0.00"}, {"110.00", "120.00", "130.00"}},
+        // A fund may open below zero; the balance keeps its sign, with a range or without one.
+        {"apertura negativa", 2, false, 0, 0, {"ENERO", "FEBRERO", "MARZO", "UTILES", "OTRO", "AGUA"},
+         {"10.00", "10.00", "10.00", "0.00", "0.00", "7.00"}, {"0.00", "0.00", "0.00", "12.50", "0.00", "0.00"},
+         {"-40.00", "-30.00", "-20.00", "-32.50", "-32.50", "-25.50"}, "-50"},
+        {"apertura negativa y un día", 2, true, 22, 22, {"AGUA"}, {"7.00"}, {"0.00"}, {"-25.50"}, "-50"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -95,12 +107,42 @@
         // A day of 0 would make an invalid QDate, hence the 1 put in its place for the cases
         // without a range.
         const zv::Cursor r =
-            frm_movcaja::filas(movimientos(), c.vista, dec("100"), c.rango, QDate(2026, 7, c.desde ? c.desde : 1),
+            frm_movcaja::filas(movimientos(), c.vista, dec(c.apertura), c.rango, QDate(2026, 7, c.desde ? c.desde : 1),
                                QDate(2026, 7, c.hasta ? c.hasta : 1));
         EXPECT_EQ(col(r, "descripcion"), c.descripcion);
         EXPECT_EQ(col(r, "ingreso"), c.ingreso);
         EXPECT_EQ(col(r, "egreso"), c.egreso);
         EXPECT_EQ(col(r, "saldo"), c.saldo);
+    }
+}
+
+// The movements go in out of order, so a date or a number left behind by the sorting would stand
+// beside the amounts of another movement.
+TEST(FilasMovCaja, CadaFilaConservaSuFechaSuPersonaYSuNumero) {
+    const QDate dia(2026, 7, 1);  // without a range the dates do not count
+    const zv::Cursor doc = frm_movcaja::filas(movimientos(), 1, dec("100"), false, dia, dia);
+    EXPECT_EQ(col(doc, "fecemision"), (QStringList{"20", "21", "21", "22"}));
+    EXPECT_EQ(col(doc, "correlativo"), (QStringList{"00000001", "00000002", "00000003", "00000004"}));
+    EXPECT_EQ(col(doc, "razon_social"), (QStringList{"ANA", "ANA", "ANA", "ANA"}));
+    const zv::Cursor con = frm_movcaja::filas(movimientos(), 2, dec("100"), false, dia, dia);
+    EXPECT_EQ(col(con, "fecemision"), (QStringList{"20", "20", "20", "21", "21", "22"}));
+    EXPECT_EQ(col(con, "correlativo"),
+              (QStringList{"00000001", "00000001", "00000001", "00000002", "00000003", "00000004"}));
+    EXPECT_EQ(col(con, "razon_social"), (QStringList{"ANA", "ANA", "ANA", "ANA", "ANA", "ANA"}));
+}
+
+// A fund whose only document is cancelled shows as little as one without any line.
+TEST(FilasMovCaja, SinMovimientosVigentesNoHayFilas) {
+    const QDate dia(2026, 7, 1);
+    const zv::Cursor anulados = movimientos().filtrar(
+        [](const zv::Cursor& c, int i) { return c.valor(i, QStringLiteral("estado")).numero().es_cero(); });
+    ASSERT_EQ(anulados.num_filas(), 1);
+    zv::Cursor ninguno = anulados;
+    ninguno.vaciar();
+    for (int vista : {1, 2}) {
+        SCOPED_TRACE(vista);
+        EXPECT_EQ(frm_movcaja::filas(anulados, vista, dec("100"), false, dia, dia).num_filas(), 0);
+        EXPECT_EQ(frm_movcaja::filas(ninguno, vista, dec("100"), false, dia, dia).num_filas(), 0);
     }
 }
 
@@ -147,6 +189,80 @@
             EXPECT_EQ(f.valor(0, "n").entero(), 3);
         }
     }
+}
+
+// Lines whose amounts stand under other names, entered as 3, 1, 2.
+zv::Cursor abonos_y_cargos() {
+    zv::Cursor c(QString(), {{QStringLiteral("n"), zv::TipoColumna::Numero}, {QStringLiteral("abono"), zv::TipoColumna::Numero},
+                             {QStringLiteral("cargo"), zv::TipoColumna::Numero}});
+    c.agregar_fila({3, dec("0.333"), dec("0")});
+    c.agregar_fila({1, dec("10.004"), dec("0")});
+    c.agregar_fila({2, dec("0"), dec("0.5")});
+    return c;
+}
+
+// From a start of 5. Three places are compared because the amounts have no more than three, so
+// nothing that the balance keeps is hidden.
+TEST(SaldoCorrido, ColumnasPropiasSinOrdenYSinRedondeo) {
+    struct Caso {
+        const char* caso;
+        bool ordenar;
+        int decimales;
+        QStringList n, saldos;
+        const char* final_;
+    };
+    const Caso casos[] = {
+        {"como están, sin redondear", false, -1, {"3", "1", "2"}, {"5.333", "15.337", "14.837"}, "14.837"},
+        {"por n, sin redondear", true, -1, {"1", "2", "3"}, {"15.004", "14.504", "14.837"}, "14.837"},
+        {"como están, dos decimales", false, 2, {"3", "1", "2"}, {"5.330", "15.330", "14.830"}, "14.830"}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.caso);
+        zv::Cursor f = abonos_y_cargos();
+        cashdesk::SaldoCorrido s;
+        s.inicio = dec("5");
+        if (k.ordenar) s.orden = {{QStringLiteral("n")}};
+        s.movimiento = cashdesk::ingreso_menos_egreso(QStringLiteral("abono"), QStringLiteral("cargo"));
+        s.columna_saldo = QStringLiteral("acumulado");
+        s.decimales = k.decimales;
+        EXPECT_EQ(cashdesk::aplicar_saldo(f, s).texto(3), QString::fromLatin1(k.final_));
+        EXPECT_EQ(col(f, "n", 0), k.n);
+        EXPECT_EQ(col(f, "acumulado", 3), k.saldos);
+        EXPECT_FALSE(f.tiene_columna(QStringLiteral("saldo")));
+    }
+}
+
+// The newest day goes on top with its numbers ascending, so the bottom row holds 117.50 while the
+// last movement calculated leaves 124.50.
+TEST(SaldoCorrido, ElSaldoFinalEsElUltimoCalculadoYNoElUltimoMostrado) {
+    zv::Cursor f(QString(), {{QStringLiteral("dia"), zv::TipoColumna::Fecha}, {QStringLiteral("n"), zv::TipoColumna::Numero},
+                             {QStringLiteral("ingreso"), zv::TipoColumna::Numero}, {QStringLiteral("egreso"), zv::TipoColumna::Numero}});
+    f.agregar_fila({QDate(2026, 7, 22), 1, dec("7"), dec("0")});
+    f.agregar_fila({QDate(2026, 7, 21), 2, dec("0"), dec("12.50")});
+    f.agregar_fila({QDate(2026, 7, 21), 1, dec("30"), dec("0")});
+    cashdesk::SaldoCorrido s;
+    s.inicio = dec("100");
+    s.orden = {{QStringLiteral("dia")}, {QStringLiteral("n")}};
+    s.movimiento = cashdesk::ingreso_menos_egreso();
+    s.mostrar = {{QStringLiteral("dia"), true}, {QStringLiteral("n")}};
+    EXPECT_EQ(cashdesk::aplicar_saldo(f, s).texto(2), "124.50");
+    EXPECT_EQ(col(f, "dia"), (QStringList{"22", "21", "21"}));
+    EXPECT_EQ(col(f, "saldo"), (QStringList{"124.50", "130.00", "117.50"}));
+}
+
+// A second calculation replaces the balances of the first; without rows the balance is the start.
+TEST(SaldoCorrido, RecalcularReemplazaElSaldoYSinFilasQuedaElInicio) {
+    zv::Cursor f = abonos_y_cargos();
+    cashdesk::SaldoCorrido s;
+    s.movimiento = cashdesk::ingreso_menos_egreso(QStringLiteral("abono"), QStringLiteral("cargo"));
+    s.inicio = dec("0");
+    EXPECT_EQ(cashdesk::aplicar_saldo(f, s).texto(2), "9.83");
+    const int columnas = f.num_columnas();
+    s.inicio = dec("20");
+    EXPECT_EQ(cashdesk::aplicar_saldo(f, s).texto(2), "29.83");
+    EXPECT_EQ(f.num_columnas(), columnas);
+    EXPECT_EQ(col(f, "saldo"), (QStringList{"20.33", "30.33", "29.83"}));
+    f.vaciar();
+    EXPECT_EQ(cashdesk::aplicar_saldo(f, s).texto(2), "20.00");
 }
 
 // Fixes the two things in the shared context that these tests depend on, the cja34 parameter and
